The view-controller tests say that the status bar and rotation follow the frontmost controller, but the frontmost controller never changes, and nothing checks a controller that refuses to autorotate. The rotation test also starts from whatever interface orientation the shared application last had, and it ends in landscape, so its result can depend on what ran before it. Please cover a controller that does not autorotate, and a status bar that follows a push and a pop. Make these tests start from portrait, and correct the comment that cites stale line numbers. Keep every existing check.

`AnsweringController` lets a test decide what the application hears when it asks about orientation and the status bar. Today it overrides `supportedInterfaceOrientations`, `prefersStatusBarHidden` and `preferredStatusBarStyle`, but not `shouldAutorotate`. The base class answers true to that question, so every rotation attempt made with this controller depends on the mask alone. `Application` promises to rotate only when the frontmost controller both autorotates and supports the orientation, and the first half of that promise has no check here.

The second gap is in the title `StatusBarAndRotationFollowTheFrontmostController`. The test uses one controller from start to finish, so it shows that the application reads that controller, but not that it moves on to another one. An application that remembered the first controller it met could still pass. A push followed by a pop is the natural way to exercise this, because a navigation controller names its top child as the one that answers for the status bar.

The third weakness is shared state. `Application::sharedApplication()` is a single instance that outlives each test, and it holds the interface orientation itself, not in the device profile. `DeviceProfile::setCurrent(phoneProfile())` therefore resets the device orientation to 1 but leaves the interface orientation alone. The test ends at `LandscapeRight`, so a second run in the same process begins there. A check that expects `Portrait` after a refused rotation would then probably see 3 instead of 1, although the program is correct.

For the shared state I want one small function that sets the phone profile, puts the application into portrait with `setStatusBarOrientation` and returns the application. I considered a fixture class, but the existing test is a plain `TEST` in the `ApplicationTest` suite, and googletest does not allow `TEST` and `TEST_F` to mix in one suite. A function keeps the suite and test names as they are. Resetting at the start is also sturdier than cleaning up at the end, because it does not rely on the previous test having behaved well.

The autorotation case fits at the end of the existing test, after the face-up check, where the interface is at `LandscapeRight` (3) and the controller supports landscape. The device turns to `LandscapeLeft` (4). Under the present lines the controller can only say that it autorotates, so an attempt here would give 4. With the new answer set to false, the attempt must leave the orientation at 3. Once the answer is true again, the same attempt must give 4. The second half matters, because it proves that the refusal came from that answer and not from the mask or the device value.

For push and pop I use `PhoneHost`, which already provides a 375 by 812 window with a navigation controller at its root. The bottom controller hides the bar. The pushed one keeps it visible and asks for `LightContent`. After the push the bar must be visible, with the frame 0, 0, 375, 44 and style 1. After the pop it must be hidden again with style 0. Because the two controllers differ in both answers, a value left over from the wrong controller shows up in either direction.

I call `updateStatusBarAppearance` explicitly after the push and after the pop. What this test pins down is whose answers the application takes, and that method is documented to take them from the key window's frontmost controller. Whether a push also refreshes the bar by itself is a separate question, and I do not want this test to settle it by accident. The short wait before each update lets queued appearance work finish. It also lets the popped controller be deleted, so the test must not touch `pushed` after the pop, and it does not.

The comment above the overrides speaks of a change "at 345" that takes effect "at 347". Those numbers cannot help a reader of a file this short, and they would go stale again with any insertion. I would rather state the rule itself: a changed answer counts from the next rotation attempt or status bar update. The comment on the defaults also has to mention autorotation, since the class now has a field for it.

The new field defaults to true, which matches the base class, so the existing checks get the same answers as before. The existing test still sets the same phone profile before its first frame check, and its only new step there is the move to portrait. Everything used here is already declared by headers the file includes, so no new include is needed.

@@ -19,26 +19,37 @@
 class AnsweringController : public ViewController
 {
 public:
-    // The overrides read public fields, so the test can change an answer after the controller is
-    // installed; the change at 345 takes effect at 347, which shows each rotation attempt asks
-    // again.
+    // The overrides read public fields, so a test can change an answer after the controller is
+    // installed; it counts from the next rotation attempt or status bar update.
     unsigned supportedInterfaceOrientations() const override { return orientations; }
+    bool shouldAutorotate() const override { return autorotates; }
     bool prefersStatusBarHidden() const override { return statusBarHidden; }
     int preferredStatusBarStyle() const override { return statusBarStyle; }
 
-    // The defaults are every orientation but upside down, a visible bar and the default style.
+    // The defaults are autorotation to every orientation but upside down, a visible bar and the
+    // default style.
+    bool autorotates = true;
     unsigned orientations = InterfaceOrientation::MaskAllButUpsideDown;
     bool statusBarHidden = false;
     int statusBarStyle = StatusBarStyle::Default;
 };
+
+// The shared application on a fresh phone profile, in portrait. The application outlives each test
+// and keeps its interface orientation, so the tests here start with this.
+Application *portraitPhoneApplication()
+{
+    DeviceProfile::setCurrent(phoneProfile());
+    Application *app = Application::sharedApplication();
+    app->setStatusBarOrientation(InterfaceOrientation::Portrait);
+    return app;
+}
 
 } // namespace
 
 TEST(ApplicationTest, StatusBarAndRotationFollowTheFrontmostController)
 {
     // The phone profile sets the 375 by 44 status bar frame before any window exists.
-    DeviceProfile::setCurrent(phoneProfile());
-    Application *app = Application::sharedApplication();
+    Application *app = portraitPhoneApplication();
     EXPECT_EQ(app->statusBarFrame(), QRectF(0, 0, 375, 44));
 
     Window window;
@@ -73,4 +84,43 @@
     DeviceProfile::setDeviceOrientation(5); // face up names no interface orientation
     app->attemptRotationToDeviceOrientation();
     EXPECT_EQ(app->statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+
+    // The mask allows landscape left, but the interface only turns once the controller autorotates.
+    top->autorotates = false;
+    DeviceProfile::setDeviceOrientation(InterfaceOrientation::LandscapeLeft);
+    app->attemptRotationToDeviceOrientation();
+    EXPECT_EQ(app->statusBarOrientation(), InterfaceOrientation::LandscapeRight) << "no autorotation";
+    top->autorotates = true;
+    app->attemptRotationToDeviceOrientation();
+    EXPECT_EQ(app->statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
 }
+
+TEST(ApplicationTest, StatusBarFollowsPushAndPop)
+{
+    Application *app = portraitPhoneApplication();
+    PhoneHost host;
+    auto *bottom = new AnsweringController;
+    bottom->statusBarHidden = true;
+    host.navigation->pushViewController(bottom, false);
+    host.window.makeKeyAndVisible();
+    QTest::qWait(20);
+    EXPECT_TRUE(app->isStatusBarHidden());
+
+    // The pushed controller differs from the one beneath it in both answers.
+    auto *pushed = new AnsweringController;
+    pushed->statusBarStyle = StatusBarStyle::LightContent;
+    host.navigation->pushViewController(pushed, false);
+    QTest::qWait(20);
+    app->updateStatusBarAppearance();
+    EXPECT_EQ(host.window.frontmostViewController(), pushed);
+    EXPECT_EQ(app->statusBarFrame(), QRectF(0, 0, 375, 44));
+    EXPECT_EQ(app->statusBarStyle(), StatusBarStyle::LightContent);
+
+    // The popped controller is deleted during the wait; the bottom one answers again.
+    host.navigation->popViewControllerAnimated(false);
+    QTest::qWait(20);
+    app->updateStatusBarAppearance();
+    EXPECT_EQ(host.window.frontmostViewController(), bottom);
+    EXPECT_TRUE(app->isStatusBarHidden());
+    EXPECT_EQ(app->statusBarStyle(), StatusBarStyle::Default);
+}
